When a group of pinned apps stops existing, because it is ungrouped or because too few of its apps remain, the name the user gave it stays in the defaults. A group made later always gets a new ID, so that name can never be shown again, and the stored names only grow. An edit of a bar's list that makes a group disappear should also drop the group's stored name. The name must stay while another bar still shows the same group. Names of other groups must stay as they are, and listeners should still get one change notification per edit.

Group names live under `groupNamesKey`, apart from the lists of the bars. When `ungroup` runs, it passes the new list to `commitIfChanged`, and the write ends in `commit`, which updates `byBar_` and the dictionary under `byBarKey` and then posts. None of these steps looks at the names, so the name of a dissolved group stays in the defaults.

The leftover is useless as well as untidy. `group` creates `newGroupID` with `QUuid::createUuid()` each time, and that ID is used when the target is a single app. If the user groups the same two apps again, the new group has a different ID and does not find the old name. The entry of the old ID therefore serves no one once no list carries that group.

Take a bar that holds `a` and a group `{b, c}` with the ID `G1`, named "Work". Under the present lines, ungrouping stores `a, b, c` as single apps, and the names dictionary still contains `G1` with "Work". Under the new lines the list comes out the same, but the entry for `G1` is erased before the notification goes out. From then on `groupName` gives "Group" for `G1`, which is what it gives for any ID without a usable name.

I could erase the name directly in `ungroup`, but that covers only one way for a group to end. Unpinning `b` from `{b, c}` leaves a single app, and so does dragging it out with `takeOut`. Edits of a bar's list already meet in `commit`, so that is where I compare the list before with the lists after. This also keeps the header as it is, because the helpers can be free functions in the anonymous namespace.

To decide what counts as a group, I ask `PinnedGroups::units` and do not collect the raw `group` fields. Its contract says that an app whose group ID no other app carries is a single unit, although it may keep that ID. If I read the fields directly, a lone `c` that still carries `G1` would keep the name alive for a group that no bar shows. With `units`, the result does not depend on whether an edit rule clears the last member's ID.

The same group ID can stand in more than one bar, because the carry-over steps copy whole lists. `vanishedGroups` therefore starts from the groups of the edited bar and takes away each one that some list in `byBar_` still shows. If `G1` is in two bars, ungrouping it in the first keeps "Work" for the second, and ungrouping it there too erases the name. A group that merely moved within its bar is found again in the updated list and is left alone.

There is one consequence for `adoptOldNumberKeys`. It leaves the entries under the old keys untouched, and those lists remain in `byBar_`. A group copied from such a list keeps its name even after the user dissolves it in the new bar, because the old list still holds it. I accept that, since the stored list does refer to the ID, and I say so in the comment there. The carry-over steps themselves only add lists, so they cannot make a group vanish.

I considered a broader sweep that erases every name whose ID no bar shows. It would also clear names left over from earlier edits, but it goes further than the edit at hand justifies. `renameGroup` takes any ID, and a damaged stored list may refer to a group that the mirror does not contain. A sweep during an unrelated pin could then lose a name the user typed. I erase only the names of groups that this particular edit ended, so older leftovers stay where they are.

The rest of the names dictionary has to survive the write. `forgetNames` reads it with `dictionaryOrEmpty`, erases the matching entries and stores what remains, so an entry that is not text goes back as it was read. If none of the vanished groups has a stored name, it returns without writing. That also covers a stored value that is not a dictionary: it reads as empty, nothing is erased, and the value is not overwritten.

The order inside `commit` matters. I copy the bar's entries at the start, because `byBar_` is changed soon afterwards. The names are erased only after the lists are stored, so an interruption between the two writes can leave a useless name but never a group without its name. `post` stays last, so a listener of `didChange` finds the mirror, the lists and the names in agreement, and it is still called once per edit. An observer of the defaults key for names hears one extra change, but only when a name was really erased.

The cost is small for ordinary edits. If the edited bar has no group, the set of candidates is empty and the loop over the bars stops at once. If it has groups and all of them survive, the loop ends as soon as each has been found. An edit that really ends a group goes through all the lists, but such edits are made by hand, one at a time.

Tests should name a group, ungroup it, and check that its entry is gone from the stored dictionary while another group's entry is still there. The same check belongs on unpinning one of two members and on `takeOut`. One test needs the same group ID in two bars, with the name surviving the first `ungroup` and disappearing with the second. Another should put a non-text value beside the erased name and expect it back unchanged. Finally, I would count the `didChange` notifications during an `ungroup` of a named group and expect one, with `groupName` already giving "Group" inside the handler.

@@ -1,10 +1,11 @@
 /*
  * Answers reads from the in-memory lists and turns each edit into a new list computed by
  * PinnedRules or PinnedGroups. Edits of a bar's list end in commit, which updates the mirror, the
- * stored dictionary and the record of emptied bars, then posts the change. The two carry-over
- * steps, migrateIfNeeded and adoptOldNumberKeys, change several bars at once, so they write the
- * dictionary themselves and post once. Group names live under their own key, have no mirror and
- * are read from the defaults on request.
+ * stored dictionary and the record of emptied bars, erases the names of groups that the edit
+ * ended, then posts the change. The two carry-over steps, migrateIfNeeded and adoptOldNumberKeys,
+ * change several bars at once, so they write the dictionary themselves and post once; they only
+ * add lists, so no group ends there. Group names live under their own key, have no mirror and are
+ * read from the defaults on request.
  */
 #include "Settings/PinnedAppsStore.h"
 
@@ -30,6 +31,38 @@
     return result;
 }
 
+// The IDs of the groups a list shows. An app that is the only one with its group ID is a single
+// unit, so that ID is left out.
+std::set<std::string> groupIDs(const std::vector<PinnedApp>& list) {
+    std::set<std::string> result;
+    for (const auto& unit : PinnedGroups::units(list))
+        if (unit.groupID) result.insert(*unit.groupID);
+    return result;
+}
+
+// The groups that `before` shows and none of the lists in `now` does. Every bar is asked, because
+// lists copied from one bar to another share their group IDs.
+std::set<std::string> vanishedGroups(const std::vector<PinnedApp>& before,
+                                     const PinnedRules::ListsByBar& now) {
+    std::set<std::string> gone = groupIDs(before);
+    for (const auto& [keyText, list] : now) {
+        if (gone.empty()) break;
+        for (const auto& id : groupIDs(list))
+            gone.erase(id);
+    }
+    return gone;
+}
+
+// Erases the stored names of the given groups. Every other entry is written back as it was read, a
+// damaged one included, and nothing is written when none of the groups has a stored name.
+void forgetNames(Platform::Defaults& defaults, const std::set<std::string>& groups) {
+    if (groups.empty()) return;
+    PlistValue::Dictionary names = defaults.object(PinnedAppsStore::groupNamesKey).dictionaryOrEmpty();
+    const auto erased = std::erase_if(names, [&](const auto& entry) { return groups.count(entry.first) > 0; });
+    if (erased == 0) return;
+    defaults.set(PinnedAppsStore::groupNamesKey, std::move(names));
+}
+
 } // namespace
 
 PinnedAppsStore::PinnedAppsStore(std::shared_ptr<Platform::Defaults> defaults,
@@ -72,6 +105,7 @@
                             const std::optional<BarKey>& key) {
     if (!key) return false;
     // Used only when the target is a single app; joining an existing group keeps that group's ID.
+    // It is new each time, so the name of a group that ended is never needed again.
     const std::string newGroupID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     const auto list = entries(key);
     return commitIfChanged(list, PinnedGroups::grouping(list, dragged, onto, newGroupID), *key);
@@ -106,6 +140,7 @@
 void PinnedAppsStore::ungroup(const std::string& groupID, const std::optional<BarKey>& key) {
     if (!key) return;
     const auto list = entries(key);
+    // The group's name goes too, unless another bar still shows the group; commit sees to it.
     commitIfChanged(list, PinnedGroups::ungrouped(list, groupID), *key);
 }
 
@@ -183,7 +218,8 @@
     byBar_ = std::move(merged);
     PlistValue::Dictionary stored = defaults_->sharedObject(byBarKey)->dictionaryOrEmpty();
     // Only bars without a stored entry are added, so existing entries, those under the old keys
-    // included, stay untouched.
+    // included, stay untouched. A group copied here therefore keeps its name even when it is later
+    // dissolved in the new bar, because the old list still holds it.
     for (const auto& [keyText, list] : byBar_)
         if (!stored.count(keyText)) stored[keyText] = PinnedRules::encode(list);
     defaults_->set(byBarKey, std::move(stored));
@@ -193,9 +229,12 @@
 
 // Runs without comparing, so callers must first make sure that the list really changes. The stored
 // dictionary is read afresh and only this bar's entry is replaced or erased, which keeps the
-// entries of other bars as they were.
+// entries of other bars as they were. The names of groups that no bar shows after this edit, but
+// this bar showed before it, are erased as well.
 void PinnedAppsStore::commit(const std::vector<PinnedApp>& list, const BarKey& key) {
     const std::string keyText = key.text();
+    // Copied before the mirror changes, to tell afterwards which groups the edit ended.
+    const std::vector<PinnedApp> before = entries(key);
     PlistValue::Dictionary stored = defaults_->sharedObject(byBarKey)->dictionaryOrEmpty();
     if (list.empty()) {
         byBar_.erase(keyText);
@@ -212,6 +251,9 @@
         stored[keyText] = PinnedRules::encode(list);
     }
     defaults_->set(byBarKey, std::move(stored));
+    // After the lists, so that an interruption leaves at most a name without a group, never a
+    // group that lost its name.
+    forgetNames(*defaults_, vanishedGroups(before, byBar_));
     // Comes last, so that listeners find both the mirror and the defaults already up to date.
     post();
 }
